The tests for the on-screen console hardly follow its settings when they change more than once on a live console. Collapse is switched on but never off again, the message cap is not lifted and restored over a list that already holds records, a negative cap is never corrected, and only the cap's number is written through its template field, not the switch beside it. Please cover these cases. Someone using the console changes these settings while messages arrive, so a setting that works in one direction only, or loses records on the way, should fail a test.

The tests check the console's settings mostly in a single step. The collapse test ends once the repeats are hidden and the stored list still holds 4 records. The negative-cap test ends once "dropped" has left the list empty. The template test writes 5 through the address of the cap field and reads it back from maxLogs. None of these goes on to the next change of the same setting, which is where a console in real use soon arrives.

This matters because plausible mistakes would pass. If a tap on Collapse could only ever set the flag to true, the present collapse test would still be satisfied, since it asks only for EXPECT_TRUE(console->collapse) after one tap. If a console that was enabled with a negative cap kept using that value after maxLogs had been corrected, the negative-cap test would not notice either, because it logs nothing after "dropped". I see no sign that the console has either mistake, so I expect these cases to pass with the program as it is.

For collapse, I continue the existing test instead of writing a new one, because it already has the right state: A, A, B, A is stored, and A, B, A is shown. I log one more "A" while collapsing is on. The window should still show A, B, A while the stored list grows from 4 to 5. A second tap on Collapse should then clear the flag, and the next frame should show A, A, B, A, A. That proves that collapsing filters only what is drawn, including for a message that arrives while it is on.

The cap needs a test of its own. The existing cap test works through cases in a loop and looks at the size, the oldest record and the newest record, which suits one fixed setting per case. What I want is a single list that lives through several settings, with its whole content compared at each step. With maxLogs at 3, the messages m0 to m4 leave m2, m3 and m4. With the restriction off, m5 and m6 join them, so the list runs from m2 to m6. With a cap of 5 and the restriction on again, m7 pushes out m2, and the list runs from m3 to m7.

I choose a restored cap of 5 on purpose. The list then holds exactly as many records as the cap allows, so the next message exceeds it by one. Restoring a cap far below the current size would raise another question, namely whether a single message removes the whole excess at once. The existing checks do not clearly settle that, so I keep it out of these expectations. The new test also does not expect the list to shrink at the moment the setting changes; it looks again only after a message has arrived.

For the negative cap, I continue after the check that the list is empty. Setting maxLogs to 1 and logging "first" and "second" should leave exactly one record, "second". Two messages say more than one here, because they show both that the console accepts records again and that the corrected cap is enforced. The node stays active throughout, so the test also shows that the console does not have to be enabled again for the new value to count.

In the template test, the component is made without a node, so I can only check that the field leads to the right member. The class declares restrictLogCount as a bool that starts as true. I check that starting value, write false through the field's address and read the member back. I also check that maxLogs is still 5, because two fields that led to the same storage would otherwise be easy to miss.

Nothing else has to change. The new cases use the fixture, the harness and the helpers Messages, ShownMessages and Numbered as they are, and the existing checks all stay in place. In the collapse test, each look at the window needs a frame after the tap or the new message, because the drawn texts follow one frame later, whereas the stored list can be compared at once.

@@ -105,6 +105,24 @@
   }
 }
 
+TEST_F(LogToScreenTest, TheCapCanBeLiftedAndRestoredOverTheSameList) {
+  console->restrictLogCount = true;
+  console->maxLogs = 3;
+  for (int i = 0; i < 5; ++i) eng::Log::Info(Numbered(i));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"m2", "m3", "m4"}));
+
+  // Lifting the cap lets the list grow from what is left; m0 and m1 do not come back.
+  console->restrictLogCount = false;
+  for (int i = 5; i < 7; ++i) eng::Log::Info(Numbered(i));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6"}));
+
+  // The list is exactly at the restored cap, so the next message pushes out one record.
+  console->maxLogs = 5;
+  console->restrictLogCount = true;
+  eng::Log::Info(Numbered(7));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7"}));
+}
+
 TEST_F(LogToScreenTest, RecordsKeepTheMessageStackTraceAndType) {
   // Writes to the logger directly because the stack trace has to be a known string.
   eng::GetLogger().Write(LogType::Error, "Broken", "Mission.cpp:12");
@@ -127,6 +145,18 @@
   gui.Frame();  // The list above the toolbar shows the change from the next frame on.
   EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_EQ(console->logs.size(), 4u) << "collapsing only hides";
+
+  // A repeat that arrives while collapsing is on is stored too, but not shown.
+  eng::Log::Info("A");
+  gui.Frame();
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(console->logs.size(), 5u);
+
+  // The second tap switches collapsing off, and every stored repeat is shown again.
+  gui.TapText("Collapse");
+  EXPECT_FALSE(console->collapse);
+  gui.Frame();
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"A", "A", "B", "A", "A"}));
 }
 
 TEST_F(LogToScreenTest, MessagesLoggedWhileDisabledAreNotCaptured) {
@@ -283,6 +313,12 @@
   EXPECT_STREQ(made->ClassName(), "LogToScreen");
   *static_cast<int*>(cap->Address(*made)) = 5;
   EXPECT_EQ(static_cast<LogToScreen&>(*made).maxLogs, 5);
+  // The switch beside it is reached the same way, as a bool, and leaves the cap alone.
+  const auto& settings = static_cast<const LogToScreen&>(*made);
+  EXPECT_TRUE(settings.restrictLogCount) << "capped unless the template says otherwise";
+  *static_cast<bool*>(restrict->Address(*made)) = false;
+  EXPECT_FALSE(settings.restrictLogCount);
+  EXPECT_EQ(settings.maxLogs, 5);
   EXPECT_EQ(info->FindField("logs"), nullptr) << "the captured list is not a template field";
 }
 
@@ -299,6 +335,12 @@
   EXPECT_EQ(logs.Count(LogType::Error, "maxLogs is -3"), 1u);
   eng::Log::Info("dropped");
   EXPECT_TRUE(console->logs.empty());
+  // Correcting the cap is enough; the console does not have to be enabled again.
+  console->maxLogs = 1;
+  eng::Log::Info("first");
+  eng::Log::Info("second");
+  ASSERT_EQ(console->logs.size(), 1u);
+  EXPECT_EQ(console->logs.front().message, "second");
 }
 
 }  // namespace
